Find and Replace do not tell the user where a match stands. After a find, the match is selected, but nothing says whether it is the second of three or of three hundred. The "Replace?" question does not say how many matches All would reach before the end of the file.

The hint panel should read like "Match 2 of 5" after a successful find, and like "3 matches to end of file" at each "Replace?" question. A search that finds nothing further, or a replace run that replaces nothing, should leave that panel empty, so that no outdated number stays there.

When `Find` returns an index, `FindDialog1Find` focuses the text, selects the match and returns. The index is enough to work out the match's rank, but it is used for the selection alone. The replace loop is similar: when `ReplaceAll` is off, it goes straight to `AskReplace`, whose answers include one that replaces the remaining matches, and the user has no idea how many those are. Panel 4 is the status bar's hint panel, and `ShowReplacedCount` already writes "1 replacement" or "%1 replacements" there, so it is the natural place for these numbers.

The rank has to agree with how the search steps. `Find` starts at `SelStart() + SelLength()`, so repeated finds never overlap, and the count must not overlap either. Counting from the top of the text and looking up `found` in that sequence is not safe, because the caret can start a search in the middle of a run of equal letters. I therefore count the part before `found` and the part after the match separately, and the match itself adds one. With the text "aaa", the search text "aa" and the caret at 1, the match is at 1. The part before it is "a", the part after it is empty, and the hint reads "Match 1 of 1".

The ordinary case is simple. Take "a-a-a", the search text "a" and the caret at 0. Today two finds select index 0 and then index 2, and this code puts nothing in the panel. With the change the first find shows "Match 1 of 3" and the second shows "Match 2 of 3". The comparison ignores case, as `TextBuffer::Find` is documented to do, so "A" and "a" count alike.

A rank does not suit the replace question, because each Yes alters the text being counted. Replacing "a" with "bb" in "a-a-a" would show 1 of 3 and then 1 of 2, and a replacement that contains the search text would push the numbers up. Counting from the current match to the end avoids both problems, since text already replaced lies before the match. The same example asks with "3 matches to end of file". After Yes the text is "bb-a-a" and the hint says 2, and after No on that match it says "1 match to end of file". The wording names the end of the file because matches above the starting point are not included.

Once the panel carries such numbers, they must not outlive their meaning. `ShowReplacedCount` returns at once for 0, which would leave "1 match to end of file" behind when the user answers No throughout. It now empties the panel in that case. The find loop likewise empties the panel as soon as a search fails, before the "not found" box appears. The visible side effect is that an older hint, such as a previous replacement count, also disappears at those moments. That seems right, because it describes an earlier command.

The cost is one copy of the text and one scan over it per successful find, and a scan from the match onwards per question. Both happen at the pace of a person pressing a key, and a failing search has to look through the rest of the text anyway. I do not count inside the replace-all path, where nobody is being asked. The counting helper returns 0 for an empty search text, because otherwise its loop would never advance.

The counting needs only the text, the search text and an index, so it fits in free functions local to this source file and the `TEditfrm` class keeps its interface. The window connects its three menu actions to `Find1Click`, `FindNext1Click` and `Replace1Click`, and those calls are unaffected.

Tests should pin the two hints for "a-a-a", including the singular form at the last question, and the "aaa" case with the caret at 1. They should also check that the panel is empty after a failed find and after a run answered only with No, and that a run with replacements still ends with its replacement count.

@@ -8,6 +8,38 @@
 #include "ferrovo/editor/text/TFindfrm.h"
 
 namespace vel {
+
+namespace {
+
+// The matches in text, counted as the searches step through them: ignoring case, and each one
+// looked for from the end of the one before.
+int CountMatches(QStringView text, QStringView needle) {
+    if (needle.isEmpty()) return 0;
+    int count = 0;
+    qsizetype match = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (match >= 0) {
+        ++count;
+        match = text.indexOf(needle, match + needle.size(), Qt::CaseInsensitive);
+    }
+    return count;
+}
+
+// The place of the match at found among all matches. The text before and after it is counted
+// apart, as a search begun inside "aaa" can find an "aa" that a count from the top steps over.
+QString MatchHint(const QString& text, const QString& needle, int found) {
+    const int place = CountMatches(QStringView(text).left(found), needle) + 1;
+    const int after = CountMatches(QStringView(text).mid(found + needle.size()), needle);
+    return QStringLiteral("Match %1 of %2").arg(place).arg(place + after);
+}
+
+// The matches from the one at found, itself included, to the end of the text.
+QString MatchesLeftHint(const QString& text, const QString& needle, int found) {
+    const int left = CountMatches(QStringView(text).mid(found), needle);
+    return left == 1 ? QStringLiteral("1 match to end of file")
+                     : QStringLiteral("%1 matches to end of file").arg(left);
+}
+
+}  // namespace
 
 std::string TEditfrm::NotFoundText() const { return "\"" + MessageText(find_.FindText) + "\" not found."; }
 
@@ -50,8 +82,11 @@
         if (found >= 0) {
             view_.FocusText();
             re_.Select(found, static_cast<int>(find_.FindText.size()));
-            return;
-        }
+            view_.ShowPanel(4, MatchHint(re_.Text(), find_.FindText, found));
+            return;
+        }
+        // The hint of an earlier match would be out of date beside the boxes below.
+        view_.ShowPanel(4, QString());
         // A selection at the top leaves nothing before it to search, so no wrap is offered.
         if (re_.SelStart() == 0) {
             InfoMsg(dialogs_, NotFoundText());
@@ -116,7 +151,11 @@
 }
 
 void TEditfrm::ShowReplacedCount(int replaced) {
-    if (replaced == 0) return;
+    if (replaced == 0) {
+        // No count to show, but the matches counted for the last question must not stay.
+        view_.ShowPanel(4, QString());
+        return;
+    }
     view_.ShowPanel(
         4, replaced == 1 ? QStringLiteral("1 replacement") : QStringLiteral("%1 replacements").arg(replaced));
 }
@@ -153,6 +192,8 @@
                 endOfRun.replaced += ReplaceOnwards(found, replacement);
                 continue;
             }
+            // Tells how many matches the answer All would reach before the end of the text.
+            view_.ShowPanel(4, MatchesLeftHint(re_.Text(), find_.FindText, found));
             switch (dialogs_.Prompts().AskReplace()) {
                 case ReplaceAnswer::Yes:
                     re_.ReplaceSelection(replacement);
